An extraction can destroy the archive it is reading. With overwrite on, the output directory is cleaned first and an archive kept in it should survive. It is recognised only when its absolute path begins with the same text as the directory's, so a symbolic link in either path can get it deleted. An output path such as `link/../out` can also make the clean-up empty a different directory. Finally, an entry whose target is the archive file truncates it. The clean-up should keep the archive and clear the directory extraction writes to, and such an entry should be refused.

The clean-up in `Execute` carries a clear promise in its comment: an archive kept in the output directory survives. It tries to keep that promise by calling `util::RemoveDir` on `absolutePath(o.OutputDir)` with `absolutePath(o.BackupFile)` as the one excluded path. Both strings come from `fs::absolute` followed by `lexically_normal`, which works on text only and never looks at a symbolic link.

That is enough while both paths are written the same way. It fails as soon as one of them goes through a link and the other does not. `RemoveDir` removes everything except paths that match an exclusion, and the match is probably a comparison of path texts. An exclusion that names the right file under another spelling then protects nothing.

Take `/srv/www` as a link to `/data/www`, an `OutputDir` of `/srv/www/out` and a `BackupFile` of `/data/www/out/site.bak`. Today the directory handed to `RemoveDir` is `/srv/www/out` and the exclusion is `/data/www/out/site.bak`. The walk meets the archive as `/srv/www/out/site.bak`, which is a different text, so the archive is deleted. On a POSIX system the extraction can still finish from the open file, and the user only finds out later that the backup is gone.

The same textual treatment has a second effect on the directory itself. `lexically_normal` turns `link/../out` into `out`, but the system resolves `link` first and then goes to the parent of its target. With the current directory `/home/u/work` and `link` pointing to `/data/sites/current`, `absolutePath` gives `/home/u/work/out`, while opening files under the given path leads to `/data/sites/out`. The clean-up would then empty `/home/u/work/out` if it exists, and leave the directory that extraction fills untouched.

There is a second way to lose the archive, in `extractFile`. The loop before the output is opened only asks whether `target` or `written` is a symbolic link. If `written` is the archive itself, `util::File::Open` in `OpenMode::Write` truncates it, and the entry's data is gone before it has been read. This is the same failure as the clean-up case, since the run destroys its own input, so I treat all of it as one problem.

The obvious alternative is to run `fs::canonical` on both paths and give those to `RemoveDir`. I do not want that for the directory in general. If `OutputDir` is itself a link, its canonical form is the link's target, and `RemoveDir` may remove that directory once it is empty, which would leave the link dangling for the extraction that follows. It would also change which text the protected-path lists are compared with in ordinary runs. So the directory keeps its present spelling whenever that spelling is right.

What decides whether it is right is a question for the file system, and `fs::equivalent` answers it. I put that into a small helper, `isSameEntry`, which returns false when either path cannot be looked up. `absolutePath` still computes the lexical form and returns it if it names the same thing as the given path. Only otherwise does it ask `fs::canonical`, and if that fails too, for example because nothing exists there, the lexical form is returned as today.

For the second example this gives `/data/sites/out`: `/home/u/work/out` is either missing or another directory, so `isSameEntry` is false and the canonical path is used. For an `OutputDir` without such a detour, the lexical text names the same directory and the result is the same string as now.

`isProtectedOutputDir` repeats the absolute-and-normalise step on its own. If it stayed that way, it could judge one directory while the clean-up removes another. I let it test the path as given and then the result of `absolutePath`, so the second test is about the very path handed to `RemoveDir`. The case in its comment, "." inside the home directory, still resolves to the home directory as before.

For the exclusion I translate the archive's location into the spelling of the directory being walked. `archivePathsToKeep` starts with the absolute path used today, then takes the canonical path of the archive and climbs through its parents. When a parent is the same directory as `dir`, the part below it is appended to `dir`. In the first example the climb starts at `/data/www/out`, which is the same directory as `/srv/www/out`, so the list becomes `/data/www/out/site.bak` and `/srv/www/out/site.bak`. The second one is the text that the walk meets.

Comparing each parent with `isSameEntry` rather than stripping a textual prefix avoids bringing the same weakness back in another form. It also covers a link inside the output directory: if `out/current` points to `out/v2` and the archive is given as `out/current/site.bak`, the climb finds `out/v2/site.bak`, where the file really lies. The climb ends at the root, whose `parent_path` is itself. An archive outside the output directory finds no match and adds nothing, and one whose two spellings agree is not listed twice.

In `extractFile` the new test goes into the existing loop, so it covers `target` and, when the dump is normalised, the `.raw` file as well. It comes after the link test, so a target that is a link keeps its present message. The new refusal has the same form and the same `ErrorKind::InvalidInput`. `fs::equivalent` compares file identity, so a hard link to the archive is refused too. A target that does not exist yet yields false and extraction goes on, at the cost of one extra `fs::equivalent` call per written path.

This refusal comes when the entry's turn arrives, so in an overwriting run the clean-up has already happened by then. I considered checking every selected entry before the clean-up, but that means parsing the whole selection once more and repeating the rule for the `.raw` name. Restore also calls `extractEntries` directly, so a check in `Execute` alone would miss it. What matters is that the archive stays intact and the run can be repeated with another output directory.

Tests should pin each of the three losses with a temporary folder and real links. One runs `Execute` with overwrite, the output directory spelled through a link and the archive inside it by its real path, and expects the archive to remain and a stale neighbour file to disappear. One uses `link/../out` with a second `out` beside the link and expects that second directory to keep its content. One gives the archive the name of an entry's target, expects the refusal, and compares the archive's bytes before and after.

@@ -215,6 +215,14 @@
   return options.OutputDir.empty() ? std::string(".") : options.OutputDir;
 }
 
+// Whether both paths name one existing file or directory, symbolic links
+// followed; false when either cannot be looked up.
+bool isSameEntry(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(platform::FsPath(a), platform::FsPath(b), ec);
+  return !ec && same;
+}
+
 // The end of a byte range of the index as text, for messages. Start and
 // length may each be near 2^63: their sum is taken in 64 unsigned bits,
 // where two non-negative numbers always fit.
@@ -253,20 +261,47 @@
 }
 
 // The path made absolute against the current directory, without "." and
-// ".." elements; the path unchanged when that fails.
+// ".." elements; the path unchanged when that fails. Taking "link/.." out
+// of the text can lead elsewhere than the system goes, so a path that names
+// something else afterwards is resolved by the file system instead.
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(platform::FsPath(path), ec).lexically_normal();
-  return ec ? path : util::NormalizePath(platform::PathString(absolute));
-}
-
-// Whether the output directory, as given or as an absolute path, is a
-// protected location (so "." inside the home directory counts as home).
+  const fs::path given = platform::FsPath(path);
+  const fs::path absolute = fs::absolute(given, ec).lexically_normal();
+  if (ec) return path;
+  const std::string text = util::NormalizePath(platform::PathString(absolute));
+  if (isSameEntry(text, path)) return text;
+  // Nothing there to resolve: the text is all there is.
+  const fs::path resolved = fs::canonical(given, ec);
+  return ec ? text : util::NormalizePath(platform::PathString(resolved));
+}
+
+// Whether the output directory, as given or as the absolute path that the
+// clean-up removes, is a protected location (so "." inside the home
+// directory counts as home).
 bool isProtectedOutputDir(const std::string& dir) {
-  if (util::IsProtectedPath(dir)) return true;
+  return util::IsProtectedPath(dir) || util::IsProtectedPath(absolutePath(dir));
+}
+
+// The paths under which a walk of `dir` can meet the archive: its absolute
+// path and, when it lies below `dir` once symbolic links are resolved, the
+// same place written the way `dir` is.
+std::vector<std::string> archivePathsToKeep(const std::string& dir, const std::string& archive) {
+  std::vector<std::string> keep{absolutePath(archive)};
   std::error_code ec;
-  const fs::path absolute = fs::absolute(platform::FsPath(dir), ec).lexically_normal();
-  return !ec && util::IsProtectedPath(platform::PathString(absolute));
+  const fs::path real = fs::canonical(platform::FsPath(archive), ec);
+  if (ec) return keep;
+  // Climbs from the archive to the root; `below` is the way back down.
+  fs::path below = real.filename();
+  fs::path at = real.parent_path();
+  while (!isSameEntry(platform::PathString(at), dir)) {
+    if (at == at.parent_path()) return keep;  // the root: not below dir
+    below = at.filename() / below;
+    at = at.parent_path();
+  }
+  const std::string met = util::NormalizePath(dir + "/" + platform::PathString(below));
+  if (met != keep.front()) keep.push_back(met);
+  return keep;
 }
 
 }  // namespace
@@ -441,6 +476,13 @@
       return fail(fmt::sprintf("refusing entry %s: %s is a symbolic link", entry.Path, *path),
                   ErrorKind::InvalidInput);
     }
+    // Opening for writing empties the file: an entry that lands on the
+    // archive would destroy the data it is read from.
+    if (isSameEntry(*path, options->BackupFile)) {
+      return fail(fmt::sprintf("refusing entry %s: %s is the archive being extracted", entry.Path,
+                               *path),
+                  ErrorKind::InvalidInput);
+    }
     if (!normalize) break;  // the same path twice
   }
   // The link test above names the problem; opening without following a
@@ -716,9 +758,11 @@
   if (o.IsOverwrite && util::IsFileExists(o.OutputDir) && !isProtectedOutputDir(o.OutputDir)) {
     reporter.WithSpinner("Cleanup output directory..", [&] {
       // A failure to clean up is not fatal: extraction overwrites.
-      // An archive kept in the output directory survives the clean-up.
-      (void)util::RemoveDir(absolutePath(o.OutputDir),
-                            {util::WithRemoveDirExclude({absolutePath(o.BackupFile)})});
+      // An archive kept in the output directory survives the clean-up,
+      // also when the two paths reach it through different links.
+      const std::string dir = absolutePath(o.OutputDir);
+      const std::vector<std::string> keep = archivePathsToKeep(dir, o.BackupFile);
+      (void)util::RemoveDir(dir, {util::WithRemoveDirExclude(keep)});
     });
   }
   const auto start = Clock::now();
